The inductance benches say they time the extraction as the window runs it, with the eddy-current map and the follow-up jobs. An ordinary run leaves those field trees out, so `InductanceRun` and `InductancePeakMemory` measure the short form, while `InductanceStages` and `SpiralPeakMemory` break down the long one. Stage figures therefore do not explain the run figures. Each of these four measurements should be available for both forms of the run, and the comments should say which form a bench measures. Existing bench names should keep measuring what they measure today, so that older figures stay comparable.

The extraction comes in two forms, and this bench mixes them without saying so. `run_two_traces` calls `run_inductance_extraction(cw)` with default hooks. `Inductance_Run_Hooks::field_trees` is false by default, so that call leaves out the bin matrices, the per-bin corrections and the eddy-current map. The comment at the top of the file nevertheless lists the eddy-current map and each trace's follow-ups as part of what is timed.

The stage benches go the other way. `BM_InductanceStages` builds an `Eddy_Current_Map`, calls `j.run()` for each trace and then runs the three follow-up jobs. `spiral_case` does much the same with `calculate_inductance`, `hand_free_trees_to_eddy` and the follow-ups. Both therefore measure the run with the field trees, although the comments describe the spiral's stages as those of the window's run.

The consequence is practical. Someone who sees `InductanceRun` get slower looks at `InductanceStages` to find where the time goes. Five of its counters, `eddy_map_s`, `job_s`, `clear_s`, `eddy_s` and `final_s`, belong to work that `InductanceRun` does not do in that form. The steady-current job that the ordinary run depends on has no counter of its own. The same gap exists for memory on the large conductor: there is no figure for the spiral without the trees.

One answer would be to correct the comments alone. That would make the file honest but would leave the ordinary run without a stage breakdown, and the run with field trees without a whole-run time. I want both forms for all four measurements: whole run, stages, peak memory of the two traces, and peak memory of the spiral.

The first design question is how to select the form. A second benchmark argument would be short to write, but it would rename every existing row: `BM_InductanceRun/400` would become `BM_InductanceRun/400/0`, and saved figures could no longer be matched by name. I prefer one shared body per measurement that takes a `field_trees` flag, with two thin benchmark functions calling it. The existing names keep their present form, and the new names say what differs: `InductanceRunFieldTrees`, `InductancePeakMemoryFieldTrees`, `InductanceStagesCurrent` and `SpiralPeakMemoryCurrent`.

For the whole run, `run_two_traces` fills in an `Inductance_Run_Hooks` and sets `field_trees`. With false, this equals the default hooks used now, so `InductanceRun` and `InductancePeakMemory` measure the same work as before. With true, the run itself does the long form, in its own order and with its own memory handling. That is better evidence than a hand-written sequence of jobs in the bench.

For the stages in the short form, the job class already offers the right entry point. `calculate_current_inductance(Cube_Overworld*)` computes only the steady current's pixel cells and the partial self inductance from them, without trees. It also fills `current_cells`, which `partial_mutual_inductance` uses, so the mutual stage works in both forms. I report this stage as `current` rather than reusing `job`, because the two stages do different work and should not be compared by name.

Take `BM_InductanceStages/400` as an example. Today it reports `bins_s`, `eddy_map_s`, `job_s`, `clear_s`, `eddy_s`, `final_s`, `self_s` and `mutual_s`, and it will go on reporting exactly those eight. `BM_InductanceStagesCurrent/400` reports `bins_s`, `current_s`, `self_s` and `mutual_s`. I leave the tree counters out there instead of printing them as zero, because a zero would read as a stage that ran and took no time.

In the spiral's child process, the stage names come from the array `kStages`, indexed by a counter that each call to `stage` advances. With two sequences that would need two arrays, each kept in step with the calls. It is simpler to pass the name where the stage ends, as in `stage("bins")`, and to drop the array. The printed text keeps its layout, so the parent's `sscanf` pattern for stage lines still fits.

For the spiral at 600 pixels per inch, the child today prints eight stage lines: world, bins, eddy_map, job, free_matrix, clear, eddy and final. With its present flag it will print the same eight in the same order. In the new form it prints three: world, bins and current. The parent builds `<name>_MB` and, for every stage but `world`, `<name>_s` from whatever lines it reads, so its parsing loop needs no change, and `peak_MB` remains the largest of the stage peaks and the kernel's count.

The number of bins needs some care. It is taken from `j.free_trees.size()` after the job, and without the trees there is nothing to count. I keep the final line's format with its four values, so the child prints 0 there and the parent's check for four parsed fields still holds. The parent then sets the `bins` counter only with the field trees, so nobody reads the 0 as a measured count.

In `spiral_case` the eddy map moves into the branch for the field trees, after `j.electrode` and `j.world` are set. Those two assignments are trivial, so they shift no measurable time between stages. The map still lives through the last tree stage, which keeps the memory held during the `final` stage the same. It is released before `partial_self_inductance`, after the last stage has been recorded.

The fresh processes are selected by a flag on the command line. I add one flag for each new case instead of a third argument, so the present flags with a resolution still start the same cases. `run_case` only passes a flag on, so it probably needs nothing. `main` checks the new flags in the same way as the old ones, before the benchmark library parses its arguments.

For the resolutions, the spiral without trees gets the same four as the existing spiral bench, 300, 600, 800 and 850, so the two forms can be set side by side. The two traces with the field trees get 100, 200 and 400. `InductanceStages` also stops at 400, and the header of the run says the trees take most of its time and memory, so 800 would make the default pass of the program much longer. One side effect is worth knowing: a filter such as `InductanceStages` now matches both forms, and a trailing slash or an anchored pattern is needed to pick one.

There is no unit test around a bench, but the counters give a useful cross-check. The partial self inductance is the sum over the current's pixel cells in both forms, so `self_nH` from `InductanceRun` and `InductanceRunFieldTrees` at the same resolution should agree, and likewise `deviation_percent` for the two spiral benches. When this is first built, I would confirm that agreement, that the old names report their old set of counters, and that each child flag starts the form it names.

@@ -1,11 +1,18 @@
 // Time of the inductance extraction of two parallel traces 1 inch long and 10 mil wide, 0.1
-// inch apart in free space, as the window runs it (current bins, eddy-current map, each
-// trace's job with its follow-ups, the partial self inductances) plus the partial mutual
-// inductance of the two traces. Argument: pixels per inch.
-//
-// `InductanceRun` times the whole run; `InductanceStages` runs it once more stage by stage and
-// reports each stage's wall time as a counter (seconds), so that a change can be judged by
-// where the time goes. Run both sides of a change in turns on a busy machine.
+// inch apart in free space, plus the partial mutual inductance of the two traces. Argument:
+// pixels per inch.
+//
+// The extraction has two forms, each measured under names of its own:
+//   - the current alone, what a run does unless asked for more: the current bins, then each
+//     trace's steady current and the partial self inductance summed over its pixel cells;
+//   - with the field trees (Inductance_Run_Hooks::field_trees): the eddy-current map, each
+//     trace's trees and their follow-ups as well.
+//
+// `InductanceRun` times the whole run of the current alone, `InductanceRunFieldTrees` the one
+// with the field trees. `InductanceStagesCurrent` (the current alone) and `InductanceStages`
+// (with the field trees) go through the same work stage by stage and report each stage's wall
+// time as a counter (seconds), so that a change can be judged by where the time goes. Run both
+// sides of a change in turns on a busy machine.
 //
 // `WideTraceSelf` (width in mil, pixels per inch, feed: 1 at the middle of the ends, 0 at the
 // corners of their first row) extracts one of two traces 0.5 inch long and 0.15 inch apart and
@@ -17,11 +24,13 @@
 // `InductanceRun` does, in a fresh process (this program started again for the one case), and
 // reports that process's peak resident memory (`peak_MB`, from the kernel's count of the child,
 // the largest resident set it had) with its time for the extraction (`run_s`) and its values.
-//
-// `SpiralPeakMemory` (pixels per inch) does the same for one large conductor, a 3-turn square
-// spiral 30 mil wide (about 6 inches of copper: 64 500 pixels at 600 dpi, 131 700 at 850), run
-// stage by stage, and reports each stage's peak resident memory and time besides the whole run's,
-// with the partial self inductance against the straight filaments along the spiral's legs.
+// `InductancePeakMemoryFieldTrees` does so for the run of `InductanceRunFieldTrees`.
+//
+// `SpiralPeakMemory` (pixels per inch, with the field trees) and `SpiralPeakMemoryCurrent` (the
+// current alone) measure one large conductor in a fresh process, a 3-turn square spiral 30 mil
+// wide (about 6 inches of copper: 64 500 pixels at 600 dpi, 131 700 at 850), run stage by stage,
+// and report each stage's peak resident memory and time besides the whole run's, with the
+// partial self inductance against the straight filaments along the spiral's legs.
 #include <benchmark/benchmark.h>
 
 #include "inductance_bench_support.h"
@@ -60,40 +69,49 @@
     double self = 0, mutual = 0;
 };
 
-// The window's run on the two traces, then their mutual inductance.
-Run_Values run_two_traces(Cube_Overworld& cw) {
+// The run on the two traces, of the current alone or with the field trees, then their mutual
+// inductance.
+Run_Values run_two_traces(Cube_Overworld& cw, bool field_trees) {
     Quiet q;
-    const Inductance_Run_Outcome o = run_inductance_extraction(cw);
+    Inductance_Run_Hooks hooks;
+    hooks.field_trees = field_trees;
+    const Inductance_Run_Outcome o = run_inductance_extraction(cw, hooks);
     return {o.results.empty() ? 0.0 : o.results[0].partial_self_inductance,
             partial_mutual_inductance(cw.solvers[0], cw.solvers[1])};
 }
 
-void BM_InductanceRun(benchmark::State& state) {
+void time_run(benchmark::State& state, bool field_trees) {
     const int dpi = static_cast<int>(state.range(0));
     Run_Values v;
     for (auto _ : state) {
         state.PauseTiming();
         auto cw = two_traces(dpi);
         state.ResumeTiming();
-        v = run_two_traces(*cw);
+        v = run_two_traces(*cw, field_trees);
     }
     state.counters["self_nH"] = v.self * 1e9;
     state.counters["mutual_nH"] = v.mutual * 1e9;
 }
 
-// The children's sides of `InductancePeakMemory` and `SpiralPeakMemory`: one run, its time and
-// values on standard output.
+void BM_InductanceRun(benchmark::State& state) { time_run(state, false); }
+void BM_InductanceRunFieldTrees(benchmark::State& state) { time_run(state, true); }
+
+// The children's sides of the peak memory benches: one run, its time and values on standard
+// output. The flag names the conductor and the form of the run: the two traces with the current
+// alone and with the field trees, the spiral with the field trees and with the current alone.
 constexpr const char* kPeakCase = "--inductance-peak-case";
+constexpr const char* kPeakTreesCase = "--inductance-peak-trees-case";
 constexpr const char* kSpiralCase = "--inductance-spiral-case";
-
-int peak_case(int dpi) {
+constexpr const char* kSpiralCurrentCase = "--inductance-spiral-current-case";
+
+int peak_case(int dpi, bool field_trees) {
     std::unique_ptr<Cube_Overworld> cw;
     {
         Quiet q;
         cw = two_traces(dpi);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const Run_Values v = run_two_traces(*cw);
+    const Run_Values v = run_two_traces(*cw, field_trees);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << std::flush;
     std::printf("\npeak case %.17g %.17g %.17g\n", seconds, v.self, v.mutual);
@@ -120,13 +138,11 @@
 // The kernel's peak count starts again from the present resident set.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The stages of the window's run on one electrode, in order, after the world is built.
-constexpr const char* kStages[] = {"world", "bins", "eddy_map", "job", "free_matrix", "clear", "eddy", "final"};
-
-// The child's side of `SpiralPeakMemory`: the window's run on the spiral stage by stage, each
-// stage's peak resident memory, the memory held after it and its time ("stage <name> <peak MB>
-// <after MB> <s>"), then the run's time, value and size.
-int spiral_case(int dpi) {
+// The child's side of the spiral's benches: the run on the spiral stage by stage, with the field
+// trees or of the current alone, each stage's peak resident memory, the memory held after it and
+// its time ("stage <name> <peak MB> <after MB> <s>"), then the run's time, value and size (the
+// copper pixels and the bins; the bins are counted by their trees, 0 without them).
+int spiral_case(int dpi, bool field_trees) {
     std::unique_ptr<Cube_Overworld> cw;
     {
         Quiet q;
@@ -139,36 +155,41 @@
     {
         Quiet q;
         auto lap = t0;
-        size_t next = 0;
-        auto stage = [&]() {
+        // The stage `name` ends here.
+        auto stage = [&](const char* name) {
             const auto [now, peak] = resident_mb();
             const auto t = std::chrono::steady_clock::now();
-            stages << "stage " << kStages[next++] << ' ' << peak << ' ' << now << ' '
+            stages << "stage " << name << ' ' << peak << ' ' << now << ' '
                    << std::chrono::duration<double>(t - lap).count() << '\n';
             lap = t;
             reset_peak();
         };
-        stage();  // from the start of the process to the world built
+        stage("world");  // from the start of the process to the world built
         cw->build_idir_bins({});
-        stage();
-        Eddy_Current_Map eddy_map;
-        generate_eddy_current_map(eddy_map, *cw, {});
-        stage();
+        stage("bins");
         Inductance_Simulation& j = cw->solvers[0].inductance;
         j.electrode = cw->solvers[0].electrode_index + 2;
         j.world = cw.get();
-        j.calculate_inductance(cw.get(), false);
-        stage();
-        bins = j.free_trees.size();
-        Inductance_Final_Extraction extraction(&j, 1e-10);
-        j.hand_free_trees_to_eddy(&extraction);
-        stage();
-        Inductance_Clear_Poses_Inside_Conductor(&j).run();
-        stage();
-        Inductance_Eddy_Current_Contributions(&j, &eddy_map).run();
-        stage();
-        extraction.run();
-        stage();
+        if (field_trees) {
+            Eddy_Current_Map eddy_map;
+            generate_eddy_current_map(eddy_map, *cw, {});
+            stage("eddy_map");
+            j.calculate_inductance(cw.get(), false);
+            stage("job");
+            bins = j.free_trees.size();
+            Inductance_Final_Extraction extraction(&j, 1e-10);
+            j.hand_free_trees_to_eddy(&extraction);
+            stage("free_matrix");
+            Inductance_Clear_Poses_Inside_Conductor(&j).run();
+            stage("clear");
+            Inductance_Eddy_Current_Contributions(&j, &eddy_map).run();
+            stage("eddy");
+            extraction.run();
+            stage("final");
+        } else {
+            j.calculate_current_inductance(cw.get());
+            stage("current");
+        }
         self = partial_self_inductance(j);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -205,16 +226,16 @@
 
 // The spiral's whole extraction in a fresh process (pixels per inch): its peak resident memory
 // (`peak_MB`) and per stage its peak (`<stage>_MB`), the partial self inductance against the
-// straight filaments along its legs (tests/manhattan_traces.h), the copper pixels, the bins and
-// the time (`run_s`, and per stage `<stage>_s`).
-void BM_SpiralPeakMemory(benchmark::State& state) {
+// straight filaments along its legs (tests/manhattan_traces.h), the copper pixels, the bins (with
+// the field trees only) and the time (`run_s`, and per stage `<stage>_s`).
+void spiral_peak_memory(benchmark::State& state, bool field_trees) {
     const int dpi = static_cast<int>(state.range(0));
     double seconds = 0, self = 0, peak_kb = 0;
     size_t pixels = 0, bins = 0;
     std::string text;
     for (auto _ : state) {
         text.clear();
-        if (!run_case(kSpiralCase, std::to_string(dpi), text, peak_kb) ||
+        if (!run_case(field_trees ? kSpiralCase : kSpiralCurrentCase, std::to_string(dpi), text, peak_kb) ||
             std::sscanf(text.c_str() + text.rfind("peak case "), "peak case %lg %lg %zu %zu", &seconds, &self, &pixels,
                         &bins) != 4) {
             state.SkipWithError("the measuring process failed");
@@ -238,18 +259,22 @@
     state.counters["peak_MB"] = std::max(peak_mb, peak_kb / 1024);
     state.counters["run_s"] = seconds;
     state.counters["pixels"] = static_cast<double>(pixels);
-    state.counters["bins"] = static_cast<double>(bins);
+    if (field_trees) state.counters["bins"] = static_cast<double>(bins);
     state.counters["self_nH"] = self * 1e9;
     state.counters["reference_nH"] = reference * 1e9;
     state.counters["deviation_percent"] = (self / reference - 1) * 100;
 }
 
-void BM_InductancePeakMemory(benchmark::State& state) {
+void BM_SpiralPeakMemory(benchmark::State& state) { spiral_peak_memory(state, true); }
+void BM_SpiralPeakMemoryCurrent(benchmark::State& state) { spiral_peak_memory(state, false); }
+
+// The two traces' whole extraction in a fresh process (pixels per inch).
+void trace_pair_peak_memory(benchmark::State& state, bool field_trees) {
     const std::string dpi = std::to_string(state.range(0));
     double seconds = 0, self = 0, mutual = 0, peak_kb = 0;
     for (auto _ : state) {
         std::string text;
-        if (!run_case(kPeakCase, dpi, text, peak_kb) ||
+        if (!run_case(field_trees ? kPeakTreesCase : kPeakCase, dpi, text, peak_kb) ||
             std::sscanf(text.c_str() + text.rfind("peak case "), "peak case %lg %lg %lg", &seconds, &self, &mutual) != 3) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -262,10 +287,16 @@
     state.counters["mutual_nH"] = mutual * 1e9;
 }
 
-void BM_InductanceStages(benchmark::State& state) {
+void BM_InductancePeakMemory(benchmark::State& state) { trace_pair_peak_memory(state, false); }
+void BM_InductancePeakMemoryFieldTrees(benchmark::State& state) { trace_pair_peak_memory(state, true); }
+
+// The two traces' extraction stage by stage; only the stages of the form asked for are reported.
+void time_stages(benchmark::State& state, bool field_trees) {
     const int dpi = static_cast<int>(state.range(0));
     using clock = std::chrono::steady_clock;
-    double bins = 0, map = 0, job = 0, clear = 0, eddy = 0, final = 0, self = 0, mutual = 0;
+    double bins = 0, self = 0, mutual = 0;
+    double current = 0;                                       // the current alone
+    double map = 0, job = 0, clear = 0, eddy = 0, final = 0;  // with the field trees
     for (auto _ : state) {
         auto cw = two_traces(dpi);
         Quiet q;
@@ -278,20 +309,27 @@
         cw->build_idir_bins({});
         lap(bins);
         Eddy_Current_Map eddy_map;
-        generate_eddy_current_map(eddy_map, *cw, {});
-        lap(map);
+        if (field_trees) {
+            generate_eddy_current_map(eddy_map, *cw, {});
+            lap(map);
+        }
         for (Floating_Random_Walk& s : cw->solvers) {
             Inductance_Simulation& j = s.inductance;
             j.electrode = s.electrode_index + 2;
             j.world = cw.get();
-            j.run();
-            lap(job);
-            Inductance_Clear_Poses_Inside_Conductor(&j).run();
-            lap(clear);
-            Inductance_Eddy_Current_Contributions(&j, &eddy_map).run();
-            lap(eddy);
-            Inductance_Final_Extraction(&j, 1e-10).run();
-            lap(final);
+            if (field_trees) {
+                j.run();
+                lap(job);
+                Inductance_Clear_Poses_Inside_Conductor(&j).run();
+                lap(clear);
+                Inductance_Eddy_Current_Contributions(&j, &eddy_map).run();
+                lap(eddy);
+                Inductance_Final_Extraction(&j, 1e-10).run();
+                lap(final);
+            } else {
+                j.calculate_current_inductance(cw.get());
+                lap(current);
+            }
             benchmark::DoNotOptimize(partial_self_inductance(j));
             lap(self);
         }
@@ -300,14 +338,21 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bins_s"] = bins / n;
-    state.counters["eddy_map_s"] = map / n;
-    state.counters["job_s"] = job / n;
-    state.counters["clear_s"] = clear / n;
-    state.counters["eddy_s"] = eddy / n;
-    state.counters["final_s"] = final / n;
+    if (field_trees) {
+        state.counters["eddy_map_s"] = map / n;
+        state.counters["job_s"] = job / n;
+        state.counters["clear_s"] = clear / n;
+        state.counters["eddy_s"] = eddy / n;
+        state.counters["final_s"] = final / n;
+    } else {
+        state.counters["current_s"] = current / n;
+    }
     state.counters["self_s"] = self / n;
     state.counters["mutual_s"] = mutual / n;
 }
+
+void BM_InductanceStages(benchmark::State& state) { time_stages(state, true); }
+void BM_InductanceStagesCurrent(benchmark::State& state) { time_stages(state, false); }
 
 void BM_WideTraceSelf(benchmark::State& state) {
     const int mil = static_cast<int>(state.range(0)), dpi = static_cast<int>(state.range(1));
@@ -330,13 +375,19 @@
 
 BENCHMARK(BM_WideTraceSelf)->ArgsProduct({{10, 20, 40}, {800}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InductanceRun)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InductanceRunFieldTrees)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InductanceStages)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InductanceStagesCurrent)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InductancePeakMemory)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_InductancePeakMemoryFieldTrees)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SpiralPeakMemory)->Arg(300)->Arg(600)->Arg(800)->Arg(850)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SpiralPeakMemoryCurrent)->Arg(300)->Arg(600)->Arg(800)->Arg(850)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kPeakCase) == 0) return peak_case(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], kSpiralCase) == 0) return spiral_case(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kPeakCase) == 0) return peak_case(std::atoi(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], kPeakTreesCase) == 0) return peak_case(std::atoi(argv[2]), true);
+    if (argc == 3 && std::strcmp(argv[1], kSpiralCase) == 0) return spiral_case(std::atoi(argv[2]), true);
+    if (argc == 3 && std::strcmp(argv[1], kSpiralCurrentCase) == 0) return spiral_case(std::atoi(argv[2]), false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
